A connected UDP socket can have the same local and remote address and port as a live TCP connection, and endsOf reports its ends as if it were one. It should refuse such a socket, so that callers never mistake it for the connection.

ZuOwnSockets is meant to recognise this process's TCP sockets by their two ends, but endsOf goes straight to getsockname and never asks what type of socket the descriptor refers to. TCP and UDP have separate port spaces, so a connected UDP socket may legitimately have exactly the ends of a live TCP connection. The rule that no other socket has a connection's ends only holds among TCP sockets.

Suppose a TCP connection runs from 127.0.0.1:4061 to 127.0.0.1:50000, and the process also has a UDP socket bound to the first address and connected to the second. Today endsOf should return true for both descriptors and fill in equal Ends, because the peer lookup succeeds for a connected UDP socket too. With the type check in front, the UDP descriptor gives SOCK_DGRAM, so endsOf returns false before it writes to ends. The TCP descriptor gives SOCK_STREAM and continues to getsockname as before. A descriptor that is no socket makes getsockopt fail, which again yields false, just as the failing getsockname did.

I put the check in endsOf because the connection registry and the bounded connection both call it and already treat false as a mismatch. The search over descriptors and the cut probably rely on it as well, which I should confirm, since then neither needs a check of its own. Adding a protocol field to Ends would be the alternative, but the type is declared in the header and callers would have to fill the field in. I compare SO_TYPE rather than the protocol number, because a multipath TCP socket reports a different protocol while it is still a stream. Unix stream sockets pass the type check, but Point::assign turns them away by address family. The cost is one more system call per endsOf call.

A test should connect a TCP pair, then bind and connect a UDP socket to the same two ends. It should expect endsOf to return false for the UDP descriptor and leave the given Ends unchanged, while the TCP descriptor still yields its ends. I leave localPort alone, because it answers for any IPv4 or IPv6 socket and makes no claim about a connection.

@@ -43,6 +43,15 @@
     }
 };
 
+// Whether descriptor is a stream socket, as every TCP socket is. The type is asked for rather than
+// the protocol, since a multipath TCP socket reports a protocol number of its own.
+bool isStream(int descriptor)
+{
+    int type = 0;
+    socklen_t size = sizeof type;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
 } // namespace
 
 bool ZuOwnSockets::Point::operator==(const Point &other) const
@@ -114,6 +123,10 @@
 
 bool ZuOwnSockets::endsOf(int descriptor, Ends *ends)
 {
+    // TCP and UDP number their ports apart, so a connected UDP socket may have the very ends of a
+    // living TCP connection; only the type tells the two apart.
+    if (!isStream(descriptor))
+        return false;
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     if (::getsockname(descriptor, reinterpret_cast<sockaddr *>(&address), &length) != 0
